The fixed DXF text that the point writer puts between values is typed out again in every function that builds an entity. The POINT opening appears three times, the 20 and 30 group codes five times each, and the padding and CR LF of each copy must agree by eye. A slip in one copy would damage only the drawings that take that path. Spell each of these texts once, under a readable name, and use it wherever the writer emits it. The bytes written to the DXF must stay exactly as they are.

The writer emits its markup as bare string literals. The POINT entity opens with "  0\r\nPOINT\r\n8\r\n" in `addUsualPoint` and twice more in `writePoint`, once with `out.writeRaw` and once with `builder.add`. The same three places write "\r\n 10\r\n". The codes for y and z, "\r\n 20\r\n" and "\r\n 30\r\n", appear in those places and also in `addTextMiddle` and `writeText`, which makes five copies of each. The bare "\r\n" that closes an entity stands in seven places.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement. In DXF the group code lines carry the structure, so a lost space or a missing "\r" is a fault that is hard to see in source. It would also appear only in records that take the affected path: `writePoint` alone has two versions of the same entity, and the part-by-part one serves a layer that is too long or holds a line feed. A mistake there could go unnoticed for a long time.

I therefore give each text one name near the top of the anonymous namespace: `kPointHead`, `kXCode`, `kYCode`, `kZCode`, `kHeightCode`, `kTextCode` and `kLineEnd`. The names also make the entity builders easier to read, because `builder.add(kYCode)` says what follows, while "\r\n 20\r\n" expects the reader to know the group numbers. The TEXT openings already work this way: `kNameHead` and `kElevationHead` are named constants in the class, so this follows an existing habit.

One convention deserves a comment beside the constants. Each code constant starts with the line end of the previous value, which is why `builder.add(layer)` is followed directly by `kXCode` with no separator. Only the last value of an entity needs `kLineEnd` after it. `kPointHead` is different, since it starts at the beginning of a line. Without the comment, someone could reasonably add a line end before a code and produce an empty line, which would shift the groups after it.

The second thing to record is the padding. The POINT opening writes its layer code as "8", while the TEXT heads write "  8". Once the text has a name, the difference looks like an oversight that invites tidying. I leave it alone, because the files' bytes must not change here, and the comment says that the unpadded form is deliberate.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. The builder's `add` is called with bare literals today, and it probably takes the array's length from its type so that the copy has a size known at compile time. An array constant keeps the same kind of argument as the literal it replaces. For `out.writeRaw`, which takes a `std::string_view`, the array converts exactly as the literal does, and none of these texts holds a zero byte that would cut it short. In the constructor, `kHeightCode + formatFixed6(height) + kTextCode` still concatenates onto a `std::string`, since `formatFixed6` returns one.

The code also suggests a larger step: one shared routine for the POINT entity in place of `addUsualPoint` and the two versions in `writePoint`. I decide against it. `addUsualPoint` prints digits straight into the destination through `printPlainFixed6`, the builder branch of `writePoint` copies numbers that are already printed, and the other branch goes through the stream because the layer may need `out.write`. A common routine would need parameters for how each value is written, and that would hide more than the repeated text does. Sharing just the text removes the risk without touching how the paths differ.

Take a record with layer A1, x 100.5, y 200 and z 3.25, with the axes as x then y. In `addUsualPoint` the present literals give "  0\r\nPOINT\r\n8\r\nA1\r\n 10\r\n100.500000\r\n 20\r\n200.000000\r\n 30\r\n3.250000\r\n", which is 68 bytes. With the constants the result is the same 68 bytes: 15 from `kPointHead`, 7 from each of the three codes, 2 from `kLineEnd` and 30 from the layer and the numbers. Similarly, a label height of 1.5 gives `m_heightGroup` as "\r\n 40\r\n1.500000\r\n  1\r\n", 22 bytes, before and after.

Because no length changes, `kHead` in `writePoint` and the room it requests can stay as they are, and the choice between its two branches stays the same. The order of the calls is also unchanged, so `printedZ` and `m_heightBlock` keep their contents. No header needs to change, since the constants are private to this source file.

Tests that compare whole DXF output should pass untouched, and they are the right check for this work. They are most useful if they cover a plain record with labels, a record whose coordinates are not plain decimals, and a layer too long for `writePoint` to assemble in one piece. Together these reach both branches of `writePoint` as well as `addUsualPoint`. I would compare exact bytes, including the unpadded "8" and each CR LF, because a comparison that ignores white space would miss the very slips this is meant to prevent.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kNumberBlock = 32;
+
+// The fixed text of the entities, each spelled once. A group code here opens with the line end
+// of the value before it, so that only the last value of an entity is followed by kLineEnd.
+// The POINT's layer code is the unpadded "8", unlike the "  8" of the TEXT heads, on purpose:
+// the bytes of the files must not change.
+constexpr char kPointHead[] = "  0\r\nPOINT\r\n8\r\n"; // up to its layer
+constexpr char kXCode[] = "\r\n 10\r\n";
+constexpr char kYCode[] = "\r\n 20\r\n";
+constexpr char kZCode[] = "\r\n 30\r\n";
+constexpr char kHeightCode[] = "\r\n 40\r\n";
+constexpr char kTextCode[] = "\r\n  1\r\n";
+constexpr char kLineEnd[] = "\r\n";
 
 // Bytes appended to a buffer the caller made large enough.
 struct EntityText {
@@ -48,17 +60,17 @@
 // z lies.
 std::string_view addUsualPoint(EntityText &builder, std::string_view layer,
                                const PlainDecimal (&plain)[3], int across) {
-    builder.add("  0\r\nPOINT\r\n8\r\n");
+    builder.add(kPointHead);
     builder.add(layer);
-    builder.add("\r\n 10\r\n");
+    builder.add(kXCode);
     builder.end = printPlainFixed6(builder.end, plain[across]);
-    builder.add("\r\n 20\r\n");
+    builder.add(kYCode);
     builder.end = printPlainFixed6(builder.end, plain[1 - across]);
-    builder.add("\r\n 30\r\n");
+    builder.add(kZCode);
     const char *const z = builder.end;
     builder.end = printPlainFixed6(builder.end, plain[2]);
     const std::string_view printedZ(z, static_cast<std::size_t>(builder.end - z));
-    builder.add("\r\n");
+    builder.add(kLineEnd);
     return printedZ;
 }
 
@@ -66,9 +78,9 @@
 // in the same buffer) and the height groups (a block of kHeightBlock bytes).
 void addTextMiddle(EntityText &builder, std::int64_t y, std::string_view z,
                    std::string_view heightBlock) {
-    builder.add("\r\n 20\r\n");
+    builder.add(kYCode);
     builder.end = printMillionths(builder.end, y);
-    builder.add("\r\n 30\r\n");
+    builder.add(kZCode);
     builder.addCopy(z.data(), z.size());
     std::memcpy(builder.end, heightBlock.data(), DxfPointWriter::kHeightBlock);
     builder.end += heightBlock.size();
@@ -80,7 +92,7 @@
     : m_axes(axes), m_labels(labels) {
     if (m_labels) {
         const double height = m_labels->height;
-        m_heightGroup = "\r\n 40\r\n" + formatFixed6(height) + "\r\n  1\r\n";
+        m_heightGroup = kHeightCode + formatFixed6(height) + kTextCode;
         m_dx = offsetOf(height / 2);
         m_nameDy = offsetOf(height / 2);
         m_elevationDy = offsetOf(-1.5 * height);
@@ -144,12 +156,12 @@
     const std::string_view x(labelX, static_cast<std::size_t>(builder.end - labelX));
     addTextMiddle(builder, point.millionths(1 - across) + m_nameDy.millionths, z, height);
     builder.addTextValue(record.pointName);
-    builder.add("\r\n");
+    builder.add(kLineEnd);
     builder.add(kElevationHead);
     builder.addCopy(x.data(), x.size());
     addTextMiddle(builder, point.millionths(1 - across) + m_elevationDy.millionths, z, height);
     builder.end = usualElevation(builder.end, point, z, record.z);
-    builder.add("\r\n");
+    builder.add(kLineEnd);
     out.commit(builder.end);
     return true;
 }
@@ -199,27 +211,27 @@
                                 std::string_view y, std::string_view z) {
     constexpr std::size_t kHead = 32 + 3 * kMaxFixed6Length + kNumberBlock;
     if (layer.size() > OutputStream::kRoomLimit - kHead || OutputStream::containsLineFeed(layer)) {
-        out.writeRaw("  0\r\nPOINT\r\n8\r\n");
+        out.writeRaw(kPointHead);
         out.write(layer);
-        out.writeRaw("\r\n 10\r\n");
+        out.writeRaw(kXCode);
         out.writeRaw(x);
-        out.writeRaw("\r\n 20\r\n");
+        out.writeRaw(kYCode);
         out.writeRaw(y);
-        out.writeRaw("\r\n 30\r\n");
+        out.writeRaw(kZCode);
         out.writeRaw(z);
-        out.writeRaw("\r\n");
+        out.writeRaw(kLineEnd);
         return;
     }
     EntityText builder{out.room(kHead + layer.size())};
-    builder.add("  0\r\nPOINT\r\n8\r\n");
+    builder.add(kPointHead);
     builder.add(layer);
-    builder.add("\r\n 10\r\n");
+    builder.add(kXCode);
     builder.addNumber(x);
-    builder.add("\r\n 20\r\n");
+    builder.add(kYCode);
     builder.addNumber(y);
-    builder.add("\r\n 30\r\n");
+    builder.add(kZCode);
     builder.addNumber(z);
-    builder.add("\r\n");
+    builder.add(kLineEnd);
     out.commit(builder.end);
 }
 
@@ -242,14 +254,14 @@
     std::memcpy(builder.end, head, sizeof head - 1);
     builder.end += sizeof head - 1;
     builder.addNumber(x);
-    builder.add("\r\n 20\r\n");
+    builder.add(kYCode);
     builder.addNumber(y);
-    builder.add("\r\n 30\r\n");
+    builder.add(kZCode);
     builder.addNumber(z);
     builder.add(m_heightGroup);
     if (fits) {
         builder.addTextValue(text);
-        builder.add("\r\n");
+        builder.add(kLineEnd);
         out.commit(builder.end);
         return;
     }
@@ -257,7 +269,7 @@
     for (const char c : text) {
         out.writeRaw(c == '\r' ? std::string_view(" ") : std::string_view(&c, 1));
     }
-    out.writeRaw("\r\n");
+    out.writeRaw(kLineEnd);
 }
 
 std::string_view DxfPointWriter::elevation(char *buffer, const Coordinate &z) const {
